The reference-book tests do not check how a displayed row maps to its place in table order and back. Cover both directions after a sort, with a deleted row and under a filter, so that a mix-up of the two numberings gets caught.

InfoDovBook numbers rows in two ways. One number is the position in the displayed order, which sorting and filtering change. The other is the place among the book's rows in table order. rowIndex converts the first into the second, and displayedRow converts back, with -1 documented for no such row or one hidden by the filter. The tests check the displayed side through rowCount, nzap and pick, but they call neither conversion. A caller that keeps a table-order place across a sort or a filter probably relies on both.

I want a separate test for the sort, because the pick test is about which field is returned. The vendors are stored as V03, V01, V02, V04, so ordering by code gives the places 1, 2, 0, 3. This permutation is not its own inverse, so the check fails if the two functions are swapped: rowIndex(0) must be 1, while displayedRow(0) must be 2. The descending sort by name gives 0, 3, 2, 1, which is its own inverse. It therefore cannot show a swap, but it does show that the conversion follows a new sort, so two checks are enough there.

The deleted V00 is stored after the four vendors. If it were counted, it would have place 4, so displayedRow(4) must be -1. I leave out rowIndex with a position past the end: the documented -1 probably covers it, but the deleted row is the case that this data really contains.

For the filter I extend the existing test right after its count of two rows, since the predicate is already set there. V02 and V03 remain, so rowIndex(0) is 2 and displayedRow(0) is 1, which agrees with the comment that V03 moves from row 2 to row 1. V01 at place 1 and V04 at place 3 are hidden, and both must give -1. Today these lines would still pass if displayedRow returned a stale position for a hidden row; with the new checks they would fail. The program itself needs no change.

@@ -247,6 +247,23 @@
     EXPECT_EQ(book.pick(), QStringLiteral("V04"));
 }
 
+TEST_F(InfoDovTest, RowPlacesFollowTheSort) {
+    ASSERT_TRUE(book.init_1(QStringLiteral("Постачальники")));
+    // The rows are stored as V03, V01, V02, V04; these are their places in the order by code. The
+    // list is not its own inverse, so the two directions cannot be mistaken for each other.
+    const int byCode[] = {1, 2, 0, 3};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(book.rowIndex(r), byCode[r]) << r;
+        EXPECT_EQ(book.displayedRow(byCode[r]), r) << r;
+    }
+    // The deleted V00 would have place 4; it is not among the book's rows.
+    EXPECT_EQ(book.displayedRow(4), -1);
+    // Descending by name V04 is the second row and V01 the last.
+    book.sortBy(1, false);
+    EXPECT_EQ(book.rowIndex(1), 3);
+    EXPECT_EQ(book.displayedRow(1), 3);
+}
+
 TEST_F(InfoDovTest, FilterAndItsRemoval) {
     ASSERT_TRUE(book.init_1(QStringLiteral("Постачальники")));
     book.skip(2);  // V03
@@ -257,6 +274,11 @@
         [active](const std::vector<Value>& row) { return row[size_t(active)].asLogical(); });
     EXPECT_EQ(book.rowCount(), 2);
     EXPECT_EQ(book.nzap, 2);
+    // V02 and V03 keep their places in table order; the hidden V01 and V04 have no displayed row.
+    EXPECT_EQ(book.rowIndex(0), 2);
+    EXPECT_EQ(book.displayedRow(0), 1);
+    EXPECT_EQ(book.displayedRow(1), -1);
+    EXPECT_EQ(book.displayedRow(3), -1);
     // V03 is active and passes the filter, so it stays current although its row number changes
     // from 2 to 1.
     EXPECT_EQ(book.pick(), QStringLiteral("V03"));
